The tests for a receiver that stops answering can pass without proving what their comments say. Reads meant to fail or succeed are never checked, and no test fixes the exact command at which the receiver becomes silent. The close test counts late requests before the close has finished. The attach retry tests do not show that a retry ran, and after a removal they do not check that the receiver is left alone. Please make these tests prove their claims, keep every existing expectation, and leave the program itself unchanged.

The weakest test here is AFewFailuresOrWrongEchoesDoNotMakeTheReceiverSilent. It sets sim().unplugged, calls READ_I2C on the link a few times, and throws every result away. The only evidence it collects afterwards is that receiverState() is Attached. That is also the state of a receiver that was never disturbed, so the test cannot tell "the failures were tolerated" from "there were no failures".

The numbers make this concrete. ReceiverLink::kSilentCommands is 3, so the loop condition i + 1 < kSilentCommands gives two reads, then one read that should be answered, then one that should not. Suppose the unplugged flag stopped affecting reads: all four would succeed, the count of unanswered commands would stay at 0, and the test would pass. With each read's result checked, the first read in the loop would already fail the test.

There is a second hole in the same place. The state is read only after the last command. If the link declared the receiver silent after two unanswered commands instead of three, the state would go to NotAnswering inside the loop, the answered read would bring it back to Attached, and the final comparison would see nothing wrong. The state has to be checked straight after the two failures, before anything can repair it.

I therefore want one small fixture helper that performs a single read and returns its result, and another that makes a given number of reads fail and checks each of them. Checking only the return value would not be enough, because a wrong echo makes a command fail too. The link offers lastAnswered(), which separates the two: it must be false after an unplugged read and true after a wrong echo. Every one of these commands can then be identified by its result and by that flag.

The wrong echo half gains from the same distinction. Today it runs one poll and looks at the state. I keep that poll and follow it with kSilentCommands direct reads, each of which must fail and still count as answered. That is as many failures in a row as would make a silent receiver, so Attached afterwards really does mean that wrong echoes are not counted as silence.

The opposite edge deserves a test of its own. Tolerating two failures says nothing about whether the third one is noticed at once. The new case makes two commands fail and expects Attached with no new balloon, then makes one more fail and expects NotAnswering with exactly one more balloon. One answered read must bring Attached back, and two further failures must leave it there, which shows that the count restarts from zero. I write the counts in terms of kSilentCommands, so the test follows the constant if it ever changes.

Exact counting only works if no other commands get in between. The fixture's attach() plugs the receiver in, checks that it is connected and holds the poller back, whereas a plain plug() leaves the poll timer to run. A poll that fired during one of the link's waits would add its own commands to the count. I use attach() in the two counting tests. The re-plug test calls plug() for its own reasons, so there I call quietPoller() before counting.

ASilentReceiverThatLeavesIsMissingAndAttachesAfresh has a comment saying that the receiver starts out answering. Reading Attached right after the plug covers only the first moment. Two unanswered commands that leave the state alone, followed by a third that changes it, show that the receiver gets its full allowance again and that silence is still detected after the second attach.

The close test has an ordering problem. It compares sendsAfterClose with 0 right after pollTick(), and only then pumps until app().closed(). Whatever the close itself sends would come during that pumping, after the comparison. If the poll sent nothing more but the closing steps sent one request, the counter would be 0 at the comparison and 1 at the end, and the test would pass. The comparison belongs after the close, where the count also includes anything the poll sent. The link's own rule is that after the first unanswered call in a close no further device call is made, so 0 is the right expectation there too.

The same test installs an onRequest hook that captures two locals by reference, and the hook stays on the simulated receiver when the test body returns. A request during teardown would write to variables that no longer exist. I clear the hook as soon as the close has been waited for, and I do so before the first fatal assertion, so that a failing run is covered as well. Waiting only when asked is true keeps a broken run from sitting out the whole limit of pumpUntil.

In SilentArrivalTest, retryNow() shortens the timer and returns, and the test then pumps for 300 ms and expects nothing new. Nothing there shows that the timer fired. I make the helper listen to the timer's timeout and wait for it, with the connection removed before the local flag goes away. Counting requests instead would suit the receiver that is merely unanswering. In the case where the open outlives its bound, however, the call may never become a request, so the timeout is the one signal that both cases share.

The assertions inside retryNow() are fatal only to the helper itself. If the timer were missing, the helper would return, the test would carry on, and its last line would dereference the null result of findChild. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep the 300 ms pump and the wait for connected(), because a stalled device thread may need more than one try before the attach succeeds.

The last test claims that no attach is tried after the silent receiver has left, yet it makes the receiver answer again only when the timer is still active, and it checks only the connection and that the timer has stopped. I make the receiver able to answer in either case, note requestCount() after the removal, let the timer expire early if it is running, and expect the same count after the pump. A try that reached the receiver and was then abandoned would leave connected() false but would raise the count. I do not require the timer to be stopped immediately after the removal, since the present test deliberately allows one last idle expiry.

All of this stays within the tests and relies on what the link, the radio and the simulated receiver already expose. The finder for the retry timer moves into the common fixture because two tests need it. The main risk is asserting more than the program promises, so the new expectations follow the documented threshold, the documented close rule and the states that the tests already check.

@@ -36,6 +36,24 @@
             messages << line.section(' ', 2);
         return messages;
     }
+
+    // One command by itself to the attached receiver; whether it succeeded.
+    bool readOnce() {
+        std::uint32_t value = 0;
+        return RadioTestAccess::link(radio()).READ_I2C(REG_CHANNEL, value);
+    }
+    // `count` commands in a row that get no answer; the receiver answers again
+    // after them.
+    void failCommands(int count) {
+        sim().unplugged = true;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(readOnce());
+            EXPECT_FALSE(RadioTestAccess::link(radio()).lastAnswered());
+        }
+        sim().unplugged = false;
+    }
+    // The timer that tries a silent receiver's attach again.
+    QTimer* attachRetry() { return app().findChild<QTimer*>(QStringLiteral("attachRetry")); }
 
     int handled = 0;           // arrivals and removals handled
     bool testRunnable = false; // the receiver as the last of them left it
@@ -537,21 +555,49 @@
 }
 
 // Two commands crossing each other fail their echo test; the receiver answered
-// both, and one silent command alone is no silence either.
+// both, and fewer silent commands in a row than the link's limit are no
+// silence either.
 TEST_F(AttachTest, AFewFailuresOrWrongEchoesDoNotMakeTheReceiverSilent) {
-    ta.plug();
+    attach();
+    ASSERT_EQ(app().receiverState(), Application::ReceiverState::Attached);
     sim().wrongEcho = true;
     radio().pollTick();
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    for (int i = 0; i < ReceiverLink::kSilentCommands; ++i) {
+        EXPECT_FALSE(readOnce());
+        EXPECT_TRUE(RadioTestAccess::link(radio()).lastAnswered());
+    }
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
     sim().wrongEcho = false;
-    std::uint32_t value = 0;
-    sim().unplugged = true;
-    for (int i = 0; i + 1 < ReceiverLink::kSilentCommands; ++i)
-        RadioTestAccess::link(radio()).READ_I2C(REG_CHANNEL, value);
-    sim().unplugged = false;
-    RadioTestAccess::link(radio()).READ_I2C(REG_CHANNEL, value);
-    sim().unplugged = true;
-    RadioTestAccess::link(radio()).READ_I2C(REG_CHANNEL, value);
+
+    failCommands(ReceiverLink::kSilentCommands - 1);
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    // One answer between them: the failures on either side do not add up.
+    EXPECT_TRUE(readOnce());
+    failCommands(ReceiverLink::kSilentCommands - 1);
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+}
+
+// The command that reaches the limit makes the receiver silent, not one before
+// it; a single answer ends the silence and the count starts again.
+TEST_F(AttachTest, TheCommandThatReachesTheLimitMakesTheReceiverSilent) {
+    attach();
+    ASSERT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    const int before = balloons();
+
+    failCommands(ReceiverLink::kSilentCommands - 1);
+    EXPECT_TRUE(radio().answering());
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    EXPECT_EQ(balloons(), before);
+
+    failCommands(1);
+    EXPECT_FALSE(radio().answering());
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::NotAnswering);
+    EXPECT_EQ(balloons(), before + 1);
+
+    EXPECT_TRUE(readOnce());
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    failCommands(ReceiverLink::kSilentCommands - 1);
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
 }
 
@@ -568,6 +614,12 @@
     ta.plug();
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
     EXPECT_EQ(ta.balloons.last.text, QStringLiteral("USB-устройство подключено"));
+    // Nothing of the old silence counts against it.
+    quietPoller();
+    failCommands(ReceiverLink::kSilentCommands - 1);
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
+    failCommands(1);
+    EXPECT_EQ(app().receiverState(), Application::ReceiverState::NotAnswering);
 }
 
 TEST_F(AttachTest, AReceiverOutOfReachIsAnnouncedOnce) {
@@ -599,9 +651,12 @@
         app().requestClose(Application::CloseReason::Unattended);
     };
     radio().pollTick();
+    // The close's own steps run after the poll: only then is the count final.
+    const bool closed = asked && TestApp::pumpUntil([this] { return app().closed(); });
+    sim().onRequest = nullptr; // what it counts in ends with this test
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(sendsAfterClose, 0);
-    EXPECT_TRUE(TestApp::pumpUntil([this] { return app().closed(); }));
 }
 
 // ---- a receiver that is there but does not answer its attach ----
@@ -616,12 +671,19 @@
 
 class SilentArrivalTest : public AttachTest, public ::testing::WithParamInterface<SilentArrivalCase> {
 protected:
-    // The next try of the attach comes now instead of after its interval.
+    // The next try of the attach comes now instead of after its interval;
+    // returns once the timer has fired.
     void retryNow() {
-        auto* retry = app().findChild<QTimer*>(QStringLiteral("attachRetry"));
+        QTimer* retry = attachRetry();
         ASSERT_NE(retry, nullptr);
         ASSERT_TRUE(retry->isActive());
+        bool fired = false;
+        const auto connection =
+            QObject::connect(retry, &QTimer::timeout, &app(), [&fired] { fired = true; });
         retry->start(1);
+        const bool done = TestApp::pumpUntil([&fired] { return fired; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(done);
     }
 };
 
@@ -644,17 +706,17 @@
     EXPECT_EQ(ta.balloons.last.kind, Balloons::btWarning);
 
     // Still silent at the next try: nothing new is said.
-    retryNow();
+    ASSERT_NO_FATAL_FAILURE(retryNow());
     TestApp::pump(300);
     EXPECT_FALSE(radio().connected());
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::NotAnswering);
     EXPECT_EQ(balloons(), 1);
 
     c.wake(sim());
-    retryNow();
+    ASSERT_NO_FATAL_FAILURE(retryNow());
     ASSERT_TRUE(TestApp::pumpUntil([this] { return radio().connected(); }));
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::Attached);
-    EXPECT_FALSE(app().findChild<QTimer*>(QStringLiteral("attachRetry"))->isActive());
+    EXPECT_FALSE(attachRetry()->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -681,14 +743,16 @@
     ASSERT_EQ(app().receiverState(), Application::ReceiverState::NotAnswering);
     ta.unplug();
     EXPECT_EQ(app().receiverState(), Application::ReceiverState::Missing);
-    auto* retry = app().findChild<QTimer*>(QStringLiteral("attachRetry"));
+    QTimer* retry = attachRetry();
     ASSERT_NE(retry, nullptr);
-    if (retry->isActive()) {
-        sim().answerless = false;
-        sim().unplugged = false;
+    // It would answer now: a try would reach it, and be seen in its requests.
+    sim().answerless = false;
+    sim().unplugged = false;
+    const std::uint64_t requestsBefore = sim().requestCount();
+    if (retry->isActive())
         retry->start(1);
-        TestApp::pump(50);
-    }
+    TestApp::pump(50);
+    EXPECT_EQ(sim().requestCount(), requestsBefore);
     EXPECT_FALSE(radio().connected());
     EXPECT_FALSE(retry->isActive());
 }
